Renderer cleanup goes wrong in two cases. When two renderers are alive and the one built last is destroyed, `Renderer::Current()` returns null although the older one still exists, so drawing and screenshots that go through it stop. `Current()` should return the most recently constructed renderer that is still alive, in whatever order renderers are destroyed, and null once none is left. Separately, if constructing a renderer fails after the font atlas has been uploaded, the atlas texture stays allocated in the OpenGL context. A failed construction should free that texture and leave `Current()` unchanged.

Both problems concern what a renderer leaves behind when its life ends in a less usual way. In one case it is destroyed while another renderer is still alive. In the other its constructor throws partway through. The ordinary case of one renderer that is built, used and destroyed already works, and it has to keep working in the same way.

The first problem comes from `current` being a single pointer. The constructor overwrites it with `this`, so whichever renderer was current before is forgotten at that moment. The destructor then has only two choices: leave the pointer alone if it belongs to someone else, or set it to `nullptr`. It has no record of an older renderer that it could return to.

Take renderer A, then renderer B, then destroy B. Under the present lines `current` goes from A to B, and the destructor of B sees `current == this` and writes `nullptr`. A is still alive, yet `Current()` returns null. The render system checks that pointer before it draws, and the screenshot code takes its frame from the same place, so for both of them the surviving renderer has vanished.

The opposite order works today. If A is destroyed first, `current` points at B, the comparison fails and B stays current. The existing comment describes exactly that case, and I want to preserve it, because replacing a window by building the new one first depends on it.

So each renderer needs to know which one came before it. Storing a single previous pointer and restoring it on destruction is not enough. With A, B and C alive, destroying B and then C would make C hand back a pointer to B, which no longer exists. That would turn a null result into a dangling one, so a renderer that leaves from the middle has to be unlinked from its newer neighbour as well.

I therefore treat the live renderers as a singly linked list that starts at `current`, with an `older` link in each one. The destructor walks the links until it finds the one that points at `this`, and stores its own `older` there. If the renderer is the newest, the link found is `current` itself, so no separate branch is needed. In the three-renderer example, destroying B makes C's link point at A, and destroying C then makes A current. Destroying A last leaves `current` null.

A static `std::vector<Renderer*>` would be the obvious alternative, and it would be easy to read. However, it would have a destructor of its own that runs at program exit, and a renderer with static lifetime might be destroyed after it. The present raw pointer has no such hazard, and the linked list keeps that property. It also means that joining the list allocates nothing and cannot throw.

The link belongs in `Gpu`, because that struct is defined here and is private to the renderer, so the class declaration stays as it is. It is a slightly odd home for something that isn't a GPU resource, and a short comment should say so. Every renderer on the list has a `Gpu`, since the constructor joins the list only after `gpu_` has been built. The destructor body also runs before `gpu_` is released, so the link can still be read there.

The second problem is the atlas texture. `Gpu` holds it as a plain `GLuint` and deletes it in `~Gpu`. C++ runs a destructor only for an object whose constructor has finished. The texture is created second, right after `atlas`, and `target`, `meshes`, `batch`, `drawList`, `blendShapes`, `sprites` and `ui` all come later. Some of those probably compile shaders or create buffers, and any of them may throw.

Suppose `glGenTextures` returns name 1 and the constructor of `meshes` then throws. The members built so far are destroyed, but for `atlasTexture` that means discarding an integer. `~Gpu` never runs, so texture 1 keeps its 1024 by 1024 level and its mipmaps for as long as the context lives. With an owning member type, the same exception runs that member's destructor, and `glDeleteTextures` receives name 1.

I could wrap the constructor of `Gpu` in a function try block instead, but its handler may not safely refer to non-static members, so the texture name would have to be kept somewhere else. Making the texture a small class whose constructor performs the upload is simpler, because member destruction then covers both the failing and the normal path. `~Gpu` has nothing left to do and can go. The upload settings, including the one-byte alignment and the mipmap limit, stay exactly as they are.

Normal teardown changes in one small respect. The texture is deleted today in the destructor body, before any member is destroyed. It will instead be deleted in reverse member order, after `sprites` and `ui` and just before `atlas`. Those two are constructed with the atlas and not with the texture, so I see no dependency on the old order. The bind before the blended passes now has to ask the owner for its name.

`Current()` needs no special handling after a failed construction. `make_unique` throws inside the initialiser list, before the constructor body runs, so the new renderer never joins the list. If A was current before the failed attempt, it remains current afterwards, and if there was none the result is still null.

One thing still has to be checked outside this code. The class requires a current OpenGL context for its whole life, so an older renderer that becomes current again is entitled to one. If closing a newer window leaves no context current, the platform has to make the older one current before the next draw. That obligation already exists under the class's contract, but until now a null `Current()` would have hidden a lapse.

Tests should pin down the destruction orders. With two renderers, destroying the newer must give the older, and destroying the older must leave the newer. With three, destroying the middle one and then the newest must give the first, and destroying that must give null. The failure path is harder to provoke without a way to make a later member throw. Where that is possible, a test should confirm with `glIsTexture` that the name is gone and that `Current()` is the same as before.

@@ -35,8 +35,10 @@
 namespace engine {
 namespace {
 
-// Points at the renderer constructed last and does not own it. A destructor clears it only when it
-// still points at that same object, so destroying an older renderer leaves a newer one current.
+// The newest live renderer, which is the head of a list of all live ones: each links to the next
+// older one through Gpu::older. Nothing here owns a renderer. The list is made of plain pointers
+// rather than a static container, so that a renderer destroyed while the program exits can still
+// leave it safely.
 Renderer* current = nullptr;
 
 std::filesystem::path FontFileOf(const Renderer::Options& options) {
@@ -44,24 +46,36 @@
                                     : options.fontFile;
 }
 
-GLuint UploadAtlas(const FontAtlas& atlas) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The atlas is uploaded at one byte per pixel. OpenGL's default alignment of 4 would expect
-    // padded rows for a width that is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kWidth, FontAtlas::kHeight, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, atlas.pixels().data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Deeper levels would blend neighbouring glyphs together.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return texture;
-}
+// Uploads the atlas and owns the texture that holds it. Being an object of its own, it deletes the
+// texture even when a member built after it in Gpu throws; a destructor of Gpu would not run then,
+// because Gpu itself would never have been completed.
+class AtlasTexture {
+public:
+    explicit AtlasTexture(const FontAtlas& atlas) {
+        glGenTextures(1, &id_);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        // The atlas is uploaded at one byte per pixel. OpenGL's default alignment of 4 would
+        // expect padded rows for a width that is not a multiple of 4.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kWidth, FontAtlas::kHeight, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, atlas.pixels().data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Deeper levels would blend neighbouring glyphs together.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    ~AtlasTexture() { glDeleteTextures(1, &id_); }
+    AtlasTexture(const AtlasTexture&) = delete;
+    AtlasTexture& operator=(const AtlasTexture&) = delete;
+
+    [[nodiscard]] GLuint id() const { return id_; }
+
+private:
+    GLuint id_ = 0;
+};
 
 // Only the first light counts, and the defaults stand in when there is none. The shader wants the
 // direction towards the light, so the light's own direction is negated and normalised: (0, -2, 0)
@@ -88,15 +102,15 @@
 
 struct Renderer::Gpu {
     explicit Gpu(const std::filesystem::path& fontFile)
-        : atlas(fontFile), atlasTexture(UploadAtlas(atlas)), sprites(atlas), ui(atlas) {}
-    ~Gpu() { glDeleteTextures(1, &atlasTexture); }
+        : atlas(fontFile), atlasTexture(atlas), sprites(atlas), ui(atlas) {}
     Gpu(const Gpu&) = delete;
     Gpu& operator=(const Gpu&) = delete;
 
     // Members are built in this order, and the atlas must stay first: the texture is uploaded from
-    // its pixels, and sprites and ui are constructed with it.
+    // its pixels, and sprites and ui are constructed with it. Each member frees its own GL objects,
+    // so that a constructor that throws partway leaves none of the earlier members' behind.
     FontAtlas atlas;
-    GLuint atlasTexture;
+    AtlasTexture atlasTexture;
     FrameTarget target;
     InstancedMeshes meshes;
     SpriteBatch batch;
@@ -104,6 +118,10 @@
     BlendShapeMeshes blendShapes;
     WorldSprites sprites;
     UiPass ui;
+
+    // The live renderer constructed before this one, or null: the link of the list that starts at
+    // `current`. It is no GPU resource, but it is as private to this file as the rest of Gpu.
+    Renderer* older = nullptr;
 };
 
 // The font is looked up through options_ because the parameter has already been moved from; this
@@ -111,12 +129,20 @@
 // resources exist.
 Renderer::Renderer(Options options)
     : options_(std::move(options)), gpu_(std::make_unique<Gpu>(FontFileOf(options_))) {
+    // Neither step can throw, so a renderer is on the list exactly while it is fully constructed.
+    gpu_->older = current;
     current = this;
 }
 
+// Takes this renderer off the list wherever it stands. Destroying the newest makes the next older
+// one current, and destroying another one keeps the newest current. The link that led here is
+// changed in both cases, so no renderer is left pointing at a destroyed one.
 Renderer::~Renderer() {
-    if (current == this) {
-        current = nullptr;
+    for (Renderer** link = &current; *link; link = &(*link)->gpu_->older) {
+        if (*link == this) {
+            *link = gpu_->older;
+            break;
+        }
     }
 }
 
@@ -183,7 +209,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g.atlasTexture);
+    glBindTexture(GL_TEXTURE_2D, g.atlasTexture.id());
 
     g.sprites.groundHeight = groundHeight;
     g.sprites.AddShadows(drawables, g.batch);
